The display tests cover key mapping and the SIGUSR1 snapshot, but not how the desktop is repainted when part of it changes. A regression there would show as stale or needlessly redrawn screen areas, and this file would still pass. Please add coverage for three cases. A changed rectangle, including one that overhangs the bottom right corner, should be composed and presented once, with the other pixels left alone. Empty or off-screen rectangles should cause no work. Changes made while composing is held should wait for the release. The display tests should also not depend on which runs first.

The opening comment says that this file tests two parts of the display layer: the key mapping and the desktop snapshot taken on SIGUSR1. The display interface promises more than that. InvalidateRect marks a single rectangle as changed, HoldComposing makes changes wait, TakeFrame hands over the rectangles not yet presented, and QueryDisplayStats counts what was done. The stated scope of the file includes none of these, although they decide what a user sees each time a window is redrawn.

The failures I want to catch are quiet ones. If a partial change composed the whole desktop, the picture would still be right and the cost would go unnoticed. If it composed too little, a strip of old pixels would stay on screen. A snapshot of a desktop painted by one fixed painter is a weak detector for either, because the painter produces the same picture every time.

So the new tests need a painter whose output can change between two composes. PaintFill reads its colour from gFill, and each test first settles the desktop on red, then switches gFill to blue and declares a change. After that, blue marks exactly what was repainted and red marks what kept its old contents.

PaintFill draws through cairo and calls ClipToComposeArea before it paints. The interface describes that clip as the way a compose procedure limits itself to the part being composed, with pixels outside keeping what they showed. PaintQuarters would not serve here, because it assigns to px directly without any clip. Whether the display protects pixels from a painter that ignores the clip is a separate question, and I do not want the tests to assume an answer.

Take the rectangle 40, 60, 140, 110. Its right and bottom sides are exclusive, so it holds 100 by 50 pixels, which is 5000. Today this file declares no such change anywhere near its setup, so no check constrains the result. With the new test, pixel (40, 60) and pixel (139, 109) must be blue, while (140, 60) and (40, 110) must still be red. An off-by-one error on any side therefore fails.

I compare every pixel instead of sampling a few. WrongPixels walks the desktop and counts those that differ from the expected colour, and the test expects 0. A single count also keeps a failure readable, since one wrong repaint could otherwise print a message for thousands of pixels. The comparison masks off alpha with 0xFFFFFF, as the tests are about which area was painted and both colours are opaque.

The second rectangle overhangs the desktop. On the default desktop of 1600 by 1000 it runs from 1570, 980 to 1700, 1100, and only 30 by 20 pixels of it exist. The expected rectangle is derived from QueryScreenSize, so the case also holds when VXO_SCREEN asks for another size. Each rectangle in the frame must stay within the desktop, because a presenter that is handed coordinates beyond the edge could read outside the pixel buffer.

For the frame itself I check what the interface states and stop there. Some rectangle must contain the first changed pixel, some rectangle must contain the last, and the next TakeFrame must be empty. I do not require exactly one rectangle, since the return type is a vector and splitting an area is a legitimate choice. The statistics are tied to the frame that was actually returned: presents grows by 1, and presentedPixels grows by the summed area of its rectangles.

The case where nothing should happen deserves its own test. A rectangle from 100 to 100 horizontally has no width, and one that begins at size.width has nothing left once it is clipped. The interface says that rectangles are clipped and empty ones ignored. The test switches to blue first, so an accidental repaint shows in the pixels, and it also compares gPaints, which catches a painter call whose clip happened to be empty.

Holding needs checks on both sides of the release. While the display is held, the desktop must remain red and gPaints must not move, even though WrongPixels calls ComposeDesktop. After the release the same call must find the rectangle in blue. The frame taken next must not be empty, because composing the change through ComposeDesktop is not the same as presenting it. I use only EXPECT macros in that test, so a failed check cannot return early and leave composing held for whatever runs afterwards.

The shared setup needs attention too. The interface says that Start decides once and that later calls do nothing. At present the snapshot test sets VXO_DISPLAY and VXO_SNAPSHOT immediately before it calls Start. If one of the new tests ran earlier in the same process and started the display without VXO_SNAPSHOT, the later setenv might come too late. That depends on when the variable is read, which I would have to check, and I prefer tests that do not care.

For that reason the setup moves into StartHeadless, which sets the same two variables for every test and takes the painter as its argument. SnapshotPath gives the snapshot test and the environment the same file name. The snapshot test still deletes an old file before anything starts, still expects IsHeadless and still raises the signal right after that, so the sequence it verifies is preserved.

StartHeadless also calls Invalidate after Start. Without it, the snapshot test could find the desktop as a previous test left it, for instance red with one blue rectangle, if SetComposeProc alone does not mark the desktop as changed. The interface does not say that it does. An explicit Invalidate costs one full compose and makes each test begin from its own painter. SettleOnRed then takes that frame, so the full repaint is not mistaken for part of the change under test.

I leave changedFrames out, because it counts passes of the presenter and would bring run loop timing into tests that otherwise need none. I also leave out several separate rectangles in one frame, since the interface does not promise whether they are kept apart or merged. Finally, the opening comment has to name three parts instead of two, and algorithm is included for std::any_of.

@@ -1,6 +1,8 @@
 /*
- * Tests two parts of the display layer: the mapping of SDL scancodes and modifiers to Mac key
- * codes, characters and modifier bits, and the desktop snapshot taken on SIGUSR1. The snapshot
+ * Tests three parts of the display layer: the mapping of SDL scancodes and modifiers to Mac key
+ * codes, characters and modifier bits, the frames composed and presented when part of the desktop
+ * changes, and the desktop snapshot taken on SIGUSR1. The frame tests change the painter's colour
+ * before they declare a change, so the new colour shows what was composed again. The snapshot
  * test installs its own painter, starts the display headless, raises the signal and turns the run
  * loop until the file appears. It then compares the file pixel by pixel with the same desktop
  * written by cairo.
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,12 @@
 
 namespace {
 
+using vxo::display::DisplayRect;
 using vxo::display::MapKey;
+
+bool Contains(const DisplayRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(DisplayKeys, CommandIsCtrlOptionIsAltControlIsSuper) {
   struct Case {
@@ -68,6 +76,37 @@
   for (int x = 0; x < 5 && x < w; ++x) px[x] = odd[x];
 }
 
+constexpr UInt32 kRed = 0xFF0000u, kBlue = 0x0000FFu;
+// The colour PaintFill paints with, and how often it was called.
+UInt32 gFill = kRed;
+int gPaints = 0;
+
+// One opaque colour over the part of the desktop being composed, and only there.
+void PaintFill(UInt32* px, int w, int h, int stride) {
+  ++gPaints;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(px), CAIRO_FORMAT_ARGB32, w, h, stride);
+  cairo_t* cr = cairo_create(surface);
+  vxo::display::ClipToComposeArea(cr);
+  cairo_set_source_rgb(cr, gFill == kRed ? 1 : 0, 0, gFill == kBlue ? 1 : 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+std::string SnapshotPath() { return vxo::test::TestTempRoot() + "/display-snapshot.png"; }
+
+// Start decides once per process, so every test asks for the same display and the same snapshot
+// file, whichever of them runs first.
+void StartHeadless(vxo::display::ComposeProc painter) {
+  setenv("VXO_DISPLAY", "headless", 1);
+  setenv("VXO_SNAPSHOT", SnapshotPath().c_str(), 1);
+  vxo::display::SetComposeProc(painter);
+  vxo::display::Start();
+  // The desktop may still show what another test painted.
+  vxo::display::Invalidate();
+}
+
 // The file as cairo reads it: its size and premultiplied pixels.
 std::vector<UInt32> ReadBack(const std::string& path, int* width, int* height) {
   // Stays empty when the file cannot be read, and then the width and height are left as the caller
@@ -90,13 +129,10 @@
 }
 
 TEST(DisplaySnapshot, SigusrWritesTheComposedDesktopFromTheMainLoop) {
-  std::string path = vxo::test::TestTempRoot() + "/display-snapshot.png";
+  std::string path = SnapshotPath();
   // A file left by an earlier run would end the wait below before the new snapshot exists.
   std::remove(path.c_str());
-  setenv("VXO_DISPLAY", "headless", 1);
-  setenv("VXO_SNAPSHOT", path.c_str(), 1);
-  vxo::display::SetComposeProc(PaintQuarters);
-  vxo::display::Start();
+  StartHeadless(PaintQuarters);
   EXPECT_TRUE(vxo::display::IsHeadless());
   std::raise(SIGUSR1);
   // Nothing is written inside the signal handler; the main loop's wait does it.
@@ -146,4 +182,88 @@
   EXPECT_FALSE(std::fopen((nowhere + ".part").c_str(), "rb"));
 }
 
+// A red desktop with nothing left to compose or present.
+void SettleOnRed() {
+  gFill = kRed;
+  StartHeadless(PaintFill);
+  vxo::display::TakeFrame();
+}
+
+// How many pixels of the desktop are not blue inside the rectangle or not red outside it.
+int WrongPixels(const DisplayRect& blue) {
+  int w = 0, h = 0, stride = 0, wrong = 0;
+  const UInt32* px = vxo::display::ComposeDesktop(&w, &h, &stride);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((px[y * (stride / 4) + x] & 0xFFFFFF) != (Contains(blue, x, y) ? kBlue : kRed)) ++wrong;
+  return wrong;
+}
+
+TEST(DisplayFrames, AChangedRectangleIsComposedAndPresentedOnce) {
+  const auto size = vxo::display::QueryScreenSize();
+  const int w = size.width, h = size.height;
+  const struct {
+    DisplayRect asked, kept;
+  } cases[] = {
+      {{40, 60, 140, 110}, {40, 60, 140, 110}},
+      // Over the bottom right corner: clipped to the desktop.
+      {{w - 30, h - 20, w + 100, h + 100}, {w - 30, h - 20, w, h}},
+  };
+  for (const auto& c : cases) {
+    SettleOnRed();
+    const auto before = vxo::display::QueryDisplayStats();
+    gFill = kBlue;
+    vxo::display::InvalidateRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+    const std::vector<DisplayRect> frame = vxo::display::TakeFrame();
+    EXPECT_EQ(WrongPixels(c.kept), 0);
+
+    // The frame may come in several rectangles, but it covers the change and stays on the desktop.
+    auto covered = [&frame](int x, int y) {
+      return std::any_of(frame.begin(), frame.end(),
+                         [x, y](const DisplayRect& r) { return Contains(r, x, y); });
+    };
+    EXPECT_TRUE(covered(c.kept.left, c.kept.top));
+    EXPECT_TRUE(covered(c.kept.right - 1, c.kept.bottom - 1));
+    long long pixels = 0;
+    for (const DisplayRect& r : frame) {
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h);
+      pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    }
+    EXPECT_TRUE(vxo::display::TakeFrame().empty());
+    const auto after = vxo::display::QueryDisplayStats();
+    EXPECT_EQ(after.presents, before.presents + 1);
+    EXPECT_EQ(after.presentedPixels, before.presentedPixels + pixels);
+  }
+}
+
+TEST(DisplayFrames, EmptyAndOffscreenRectanglesCauseNoWork) {
+  SettleOnRed();
+  const int width = vxo::display::QueryScreenSize().width;
+  const long presents = vxo::display::QueryDisplayStats().presents;
+  const int paints = gPaints;
+  gFill = kBlue;
+  vxo::display::InvalidateRect(100, 100, 100, 200);           // no width
+  vxo::display::InvalidateRect(width, 100, width + 50, 200);  // right of the desktop
+  EXPECT_TRUE(vxo::display::TakeFrame().empty());
+  EXPECT_EQ(WrongPixels({0, 0, 0, 0}), 0);
+  EXPECT_EQ(gPaints, paints);
+  EXPECT_EQ(vxo::display::QueryDisplayStats().presents, presents);
+}
+
+TEST(DisplayFrames, HeldChangesWaitForTheRelease) {
+  SettleOnRed();
+  const int paints = gPaints;
+  gFill = kBlue;
+  // No ASSERT while held: returning early would leave the display held for the next test.
+  vxo::display::HoldComposing(true);
+  vxo::display::InvalidateRect(40, 60, 140, 110);
+  EXPECT_EQ(WrongPixels({0, 0, 0, 0}), 0);
+  EXPECT_EQ(gPaints, paints);
+  vxo::display::HoldComposing(false);
+  EXPECT_EQ(WrongPixels({40, 60, 140, 110}), 0);
+  EXPECT_GT(gPaints, paints);
+  // Composed by now, but not yet presented.
+  EXPECT_FALSE(vxo::display::TakeFrame().empty());
+}
+
 }  // namespace
